When the current model variant's background texture cannot be decoded, or is too small to hold the 200 x 200 piece we cut from it, the background tile comes out wholly or partly transparent. The backgrounds repeated from it then have holes, and other instances pick up the same broken tile for as long as one holds it. In those cases the editor should get an opaque, plain dark background that still differs between the two variants. An instance that needs its tile later should try the real texture again. Backgrounds from usable textures must look exactly as they do today.

The place to start is getBackgroundTile. When the image cache has no tile for the variant, it loads the variant's texture, creates a cleared ARGB image of backgroundTileSize by backgroundTileSize, and draws the piece at (0, 300) into it only if texture.isValid(). There is no other branch. A texture that fails to load therefore leaves the cleared image as it is, and that image is used as the tile.

The second half of the problem is the call to addImageToCache, which runs whether or not anything was drawn. The blank tile is filed under tileKey (variant), the same key a good tile gets. Another instance that asks while the first one still holds the image gets the blank tile from getFromHashCode and never tries the texture. One failed load thus spreads to every instance that opens in the meantime.

A texture that loads but is too small is a quieter form of the same fault. drawImage is asked for source rows 300 to 499 and columns 0 to 199, and it can only draw the pixels the texture has. The remainder of the tile stays transparent, and because the tile is repeated, the gap is repeated as well. This is what somebody would meet after replacing a skin picture with a shorter one.

The pictures are embedded, so a failed load should be rare. The result is still bad enough to deserve a defined appearance, because both the window's background and the editor panel's background are made from this tile. A plain dark surface keeps the editor usable, whereas a see-through one lets whatever lies underneath show through.

I considered borrowing the other variant's texture when the right one is missing. That would cost another decode, could fail for the same reason, and would show the user the look of the wrong synthesizer model. Drawing a small tile in code depends on no picture at all, so it always succeeds. I give each variant its own shade, 0xff35363a for variant 0 and 0xff4c4f54 for variant 1, so the two models stay distinguishable.

A single flat colour would be enough to close the holes, but a large flat area looks like an unpainted window. I add a faint grain: each row is shifted by -2 to 2 and each pixel by a further -3 to 3. The values are independent from pixel to pixel, so the repeated tile has no visible gradient step at its edges. The juce::Random seed depends only on the variant, so the tile is the same every time it is drawn.

The decision moves into one predicate, holdsTilePiece, which requires a valid texture whose bounds contain the whole piece. If it holds, cutTile does exactly what the present lines do: the same cleared ARGB image and the same drawImage arguments, now taken from tilePiece. If it does not, standInTile supplies the drawn tile. For a texture that covers only part of the piece I use the drawn tile entirely, because alternating strips of texture and grain would look worse than an even surface.

Where to keep the drawn tile needs some care. Filing it under tileKey would repeat today's mistake, since later instances would take it for the real one. It gets its own key, one further along than tileKey, which is two past the start of the texture's data. No other picture's data can start there, by the same argument the existing comment makes for the first key. Instances that need the drawn tile still share one copy, and only a tile that was really cut is filed under tileKey.

That choice also keeps backgroundTileNeedsTexture correct without changing its expression. It looks only at this model's own tile and at tileKey, so a drawn tile held by another instance does not make it return false. The main component asks this question, probably to decide whether to decode the texture ahead of time, and true is the right answer there because the texture will indeed be tried. I add a comment, since the reason is easy to miss.

An instance that already holds the drawn tile keeps it while its variant stays the same, because the check on backgroundTile and backgroundTileVariant is satisfied. I leave it that way on purpose. The editor asks for the tile directly, and retrying a failing decode on every request could become expensive. A change of variant goes through the load again, and so does any instance that has no tile yet.

As a first example, take variant 0 with a texture that fails to load. Today pixel (0, 0) of the tile is 0x00000000, and so are all the others. With the new lines its alpha is 0xff, its red lies between 48 and 58, its green between 49 and 59 and its blue between 53 and 63. For variant 1 the red lies between 71 and 81 instead. None of these sums comes near 0 or 255, so the cast back to juce::uint8 needs no clamping.

As a second example, take a texture 1280 wide and 400 high. Today only its rows 300 to 399 exist, so tile rows 0 to 99 are filled and rows 100 to 199 stay transparent. With the new lines its bounds do not contain the piece, which ends at row 500, so the entire tile is the drawn one. A texture exactly 200 wide and 500 high does contain the piece and is cut as before.

The opacity has a useful effect in mainBackgroundParts. A tile with see-through pixels is not converted to RGB there, so today's blank tile takes the blended path. The drawn tile is opaque at every pixel and therefore meets the everyPixelOpaque condition, which gives it the RGB picture and the copied rows. No code has to change for that, only the comment, which now says that the drawn tile qualifies too.

A test should first pin the ordinary case: for each variant the tile equals the (0, 300) piece of the texture pixel for pixel, and two models share its pixel data. The fallback can probably be reached by placing a tiny image in juce::ImageCache under SkinPictures::cacheKey for the texture, provided load consults the cache first, which still has to be checked. The test would then expect full alpha everywhere, different colours for the two variants, and backgroundTileNeedsTexture still returning true for a second model that has no tile yet.

@@ -1,7 +1,9 @@
 // What the model keeps for the editor window (it draws with the skin, so it is
 // compiled with the window): its opening size and zoom read
 // from the settings, the skin store and the two background images. All of it
-// outlives the window, so a window opened again finds it ready.
+// outlives the window, so a window opened again finds it ready. Where a
+// texture cannot supply the tile the backgrounds repeat, a plain one drawn
+// here stands in for it.
 #include "model/MidiCntrState.h"
 
 #include "model/EditorGeometry.h"
@@ -42,6 +44,89 @@
     {
         return SkinPictures::cacheKey (SkinPictures::textureFor (variant)) + 1;
     }
+
+    /** The key for a variant's stand-in tile: two past its texture's data. It
+        is a key of its own so that no instance takes the stand-in for the
+        texture's tile: one that needs its tile later tries the texture again. */
+    juce::int64 standInTileKey (int variant)
+    {
+        return tileKey (variant) + 1;
+    }
+
+    /** The piece of a texture that becomes the tile. */
+    juce::Rectangle<int> tilePiece()
+    {
+        return { 0, 300, MidiCntrState::backgroundTileSize, MidiCntrState::backgroundTileSize };
+    }
+
+    /** Whether a texture was decoded and is large enough to hold the whole
+        piece: cut from a smaller one, the tile would have see-through parts. */
+    bool holdsTilePiece (const juce::Image& texture)
+    {
+        return texture.isValid() && texture.getBounds().contains (tilePiece());
+    }
+
+    juce::Image cutTile (const juce::Image& texture)
+    {
+        const auto piece = tilePiece();
+        juce::Image tile (juce::Image::ARGB, piece.getWidth(), piece.getHeight(), true);
+
+        juce::Graphics g (tile);
+        g.drawImage (texture, 0, 0, piece.getWidth(), piece.getHeight(),
+                     piece.getX(), piece.getY(), piece.getWidth(), piece.getHeight());
+        return tile;
+    }
+
+    /** The stand-in's colour: each variant has its own, so the two models
+        stay distinguishable without their textures. */
+    juce::Colour standInShade (int variant)
+    {
+        return variant == 1 ? juce::Colour (0xff4c4f54) : juce::Colour (0xff35363a);
+    }
+
+    /** A tile that needs no picture: the variant's shade with a faint grain,
+        each row and each pixel in it a little lighter or darker. Opaque
+        everywhere, without a seam where it repeats, and the same at every
+        drawing. */
+    juce::Image drawStandInTile (int variant)
+    {
+        constexpr int rowGrain = 2, pixelGrain = 3;
+
+        const auto shade = standInShade (variant);
+        juce::Random random (variant + 1);
+        juce::Image tile (juce::Image::ARGB, MidiCntrState::backgroundTileSize, MidiCntrState::backgroundTileSize, true);
+        const juce::Image::BitmapData data (tile, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            const int row = random.nextInt (2 * rowGrain + 1) - rowGrain;
+
+            for (int x = 0; x < data.width; ++x)
+            {
+                const int grain = row + random.nextInt (2 * pixelGrain + 1) - pixelGrain;
+
+                data.setPixelColour (x, y, juce::Colour ((juce::uint8) (shade.getRed() + grain),
+                                                         (juce::uint8) (shade.getGreen() + grain),
+                                                         (juce::uint8) (shade.getBlue() + grain)));
+            }
+        }
+
+        return tile;
+    }
+
+    /** The variant's stand-in tile, shared by the instances that need it. */
+    juce::Image standInTile (int variant)
+    {
+        auto tile = juce::ImageCache::getFromHashCode (standInTileKey (variant));
+
+        if (tile.isNull())
+        {
+            tile = drawStandInTile (variant);
+            juce::ImageCache::addImageToCache (tile, standInTileKey (variant));
+        }
+
+        return tile;
+    }
 }
 
 const juce::Image& MidiCntrState::getBackgroundTile()
@@ -56,16 +141,16 @@
         if (tile.isNull())
         {
             const auto texture = SkinPictures::load (SkinPictures::textureFor (variant));
-            tile = juce::Image (juce::Image::ARGB, backgroundTileSize, backgroundTileSize, true);
-
-            if (texture.isValid())
+
+            if (holdsTilePiece (texture))
             {
-                juce::Graphics g (tile);
-                g.drawImage (texture, 0, 0, backgroundTileSize, backgroundTileSize,
-                             0, 300, backgroundTileSize, backgroundTileSize);
+                tile = cutTile (texture);
+                juce::ImageCache::addImageToCache (tile, tileKey (variant));
             }
-
-            juce::ImageCache::addImageToCache (tile, tileKey (variant));
+            else
+            {
+                tile = standInTile (variant);
+            }
         }
 
         backgroundTile = tile;
@@ -79,6 +164,8 @@
 {
     const int variant = modelVariant == 1 ? 1 : 0;
 
+    // Another instance's stand-in tile does not count: it has a key of its
+    // own, and getBackgroundTile tries the texture before it takes that one.
     return (backgroundTile.isNull() || backgroundTileVariant != variant)
            && juce::ImageCache::getFromHashCode (tileKey (variant)).isNull();
 }
@@ -140,7 +227,8 @@
         // without its alpha: drawn, it then replaces what lay under it instead
         // of being blended with it, which gives the same pixels at less cost.
         // The tile itself then goes without its alpha too, and its rows are
-        // copied instead of blended.
+        // copied instead of blended. A stand-in tile is opaque everywhere, so
+        // it always goes this way.
         if (everyPixelOpaque (tile) && tile.getWidth() > 0 && tile.getHeight() > 0)
             return { pictureToTile (width, height, juce::Image::RGB), tile.convertedToFormat (juce::Image::RGB), width, height };
 
